The tests promise that the report says what happened, yet the install and restore helpers discard the report text and the cases look at the returned outcome alone. The updater reads that text, so a wrong or missing line would pass unnoticed. Failed and successful runs should be checked against the result line, the restore counts and the originals named as changed or missing.

Three situations also lack a case: a failure before the commit mark, with its reason reported; an original missing from the store; and a run against an installation that another run holds.

The comment at the top of these tests ends with the promise that the report must say what happened. The helpers do not let a test hold the program to that. `install_()` and `restore()` in `Setup` each create a local `std::ostringstream log`, hand it to `installer(log)` and return only the `StagedInstall::Outcome`. `withFailures` does the same around `work(run)`. The text is gone before any check can look at it.

That text matters because it is the interface between the extractor and the updater. `StagedInstall` documents that each run ends with a line starting with `resultPrefix`, and that a restore adds its counts after `restoredPrefix` and the originals it could not put back on lines of their own. An `Outcome` can be right while the line that the updater reads is wrong, and the present checks would still pass.

The clearest example is the case after the commit mark. Its purpose is that such a failure is not reported as an installation that is done, but it compares only `outcome.result` with `Result::Unfinished`. If the log said "installed" for that run, the present lines would accept it. With the new lines the same log gives `results()` the single entry "installed", `saysNotInstalled()` returns false, and the case fails with the whole log as its message.

I solve this with a small struct, `Reported`, that derives from `StagedInstall::Outcome` and adds the log. Existing expressions such as `s.install_().result` and `outcome.counts.changed` keep compiling, because the outcome's members are still there. The alternative is an extra output parameter for the log on both helpers and on `withFailures`, which would burden every call that only wants the result. A mutable member in `Setup` that holds the last log would be shorter, but it would make a check depend on which run came last.

`lines(prefix)` returns what follows the prefix on each log line that starts with it. For a log containing "tqcn-extract-result: disk-full", `results()` is a list with the one string "disk-full". I compare whole lists rather than search the log, so a second, contradicting result line fails the comparison as well. I do not check that the result line is the last one, since the updater probably only needs to find it.

For two outcomes I avoid pinning the exact word. The documented names are installed, damaged, in-use, disk-full, busy and failed, and neither `Unfinished` nor `BackupUnreadable` has an obvious word among them. `saysNotInstalled()` therefore asks for exactly one result line that is not "installed". That is the property the player depends on, and it leaves the wording to `resultName`.

The counts get a similar treatment. `countsLine()` builds the three numbers from the outcome's own counts in the documented order: put back, removed, left alone. In `gameChangesStayOnRestore` I also fix `putBack` at 1, because only `lib/TQCore.jar` is still ours with an original to return, while `leftAlone` stays at 2. I do not fix the number of removed files as a literal, because whether added folders count there still has to be checked. Comparing the line with the outcome is enough to catch swapped or missing numbers.

The second gap is failure before the commit mark. The present table starts at "commit mark" or later, and `transientRefusal` starts at "journal" but fails one call as a passing refusal and expects the run to succeed. A lasting failure at that point has no case. The new one makes `fs::Call::Write` fail from the "journal" step on, for an install and for a restore, with `DiskFull`, `InUse` and `Other` as the kinds.

Take an install with `DiskFull` at the journal. No case covers it at present, so nothing would notice if it came back as `Failed` or left a new folder behind. The new case expects `Result::DiskFull`, the single result line "disk-full", no journal, and an installation tree equal to the one taken before the run. `recover()` then has to answer `Recovery::Nothing`, since there is no journal to act on. With `InUse` the words become `Result::InUse` and "in-use", and with `Other` they become `Result::Failed` and "failed".

One row goes further into the commit: a restore whose move of `lib/TQUtils.jar` to the aside folder fails once with `DiskFull`. It fails only once on purpose. Undoing the earlier moves needs renames too, and a rename that kept failing would test an incomplete rollback, which ends in a different result. `DiskFull` is also not tried again the way a momentary refusal is, so one failure is enough to stop the commit. Every row finishes by running without failures and ending at the original tree, which shows that the failed attempt left nothing in the way.

The third gap is an original that has vanished from the store. `changedOriginalStaysStored` covers a stored file whose content differs, which lands in `counts.changed`. A missing one belongs in `counts.kept`, and the store is documented to keep its entry. The new case deletes the stored `lib/TQCore.jar`, expects that path in `counts.kept` and after `keptPrefix`, and expects the installed "cn core" to stay. It then writes "host core" back into the store and restores again, which must end at the original tree. That second half shows that the entry really survived.

I leave one thing open in that case: I do not assert the result of the first restore. `StagedInstall` promises that the file stays and is named, and says less about which result goes with it. The second restore has everything it needs, so there `Result::Installed` is a fair expectation.

The last gap is a held installation. A `StagedInstall` that has taken `lock()` stands for the other run, and this works within one process because two locks on the same file conflict there too. An install and a restore must both return `Result::Busy` with the line "busy", `recover()` must return `Recovery::Busy`, and the tree must stay as installed. The holder lives in an inner block, so its lock is released before the final restore. I compare only the installation tree, because files in the trash may be freed at any time.

The remaining work is small. The data table needs metatype declarations for `fs::ErrorKind` and `StagedInstall::Result` beside the one for `fs::Call`, and returning the moved outcome calls for `<utility>`. The opening comment speaks of a refused move only after the commit mark, so it has to mention the earlier failures, the lost original and the second run as well. The checks that exist today all stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
-// Failed calls, not kills: a move refused after the commit mark, a full disk while filing the
-// originals, a scanner holding a file for a moment, a damaged backup index, and the hostile
-// packages and game updates that reach the bookkeeping. The installation must stay whole, the
-// originals must never be lost, and the report must say what happened.
+// Failed calls, not kills: a call refused before or after the commit mark, a full disk while filing
+// the originals, a scanner holding a file for a moment, a damaged backup index, an original lost from
+// the store, a second run beside the first, and the hostile packages and game updates that reach the
+// bookkeeping. The installation must stay whole, the originals must never be lost, and the report
+// must say what happened.
 #include "extract/tool/FaultSeam.h"
 #include "extract/tool/StagedInstall.h"
 #include "extract/tool/ZipExtractor.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,8 +34,41 @@
 namespace fs = tqcn_extract::fs;
 
 Q_DECLARE_METATYPE(fs::Call)
+Q_DECLARE_METATYPE(fs::ErrorKind)
+Q_DECLARE_METATYPE(StagedInstall::Result)
 
 namespace {
+
+// What a run returned, together with the report it wrote for the updater.
+struct Reported : StagedInstall::Outcome
+{
+    std::string log;
+
+    // What follows prefix on each line of the report that starts with it.
+    QStringList lines(const char* prefix) const
+    {
+        const QLatin1String start(prefix);
+        const QStringList all = QString::fromStdString(log).split(u'\n');
+        QStringList found;
+        for (const QString& line : all) {
+            if (line.startsWith(start))
+                found << line.mid(start.size());
+        }
+        return found;
+    }
+    QStringList results() const { return lines(StagedInstall::resultPrefix); }
+    // One result line, and not the one of an installation that is done.
+    bool saysNotInstalled() const
+    {
+        const QStringList said = results();
+        return said.size() == 1 && said.first() != QStringLiteral("installed");
+    }
+    // The counts of a restore as the report must give them.
+    QString countsLine() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(counts.putBack).arg(counts.removed).arg(counts.leftAlone);
+    }
+};
 
 // A game installation and a localization package that replaces three of its files and adds one in
 // a new nested folder.
@@ -68,15 +103,17 @@
     {
         return StagedInstall(install.toStdString(), work().toStdString(), log);
     }
-    StagedInstall::Outcome install_() const
+    Reported install_() const
     {
         std::ostringstream log;
-        return installer(log).install(package().toStdString());
-    }
-    StagedInstall::Outcome restore() const
+        StagedInstall::Outcome outcome = installer(log).install(package().toStdString());
+        return {std::move(outcome), log.str()};
+    }
+    Reported restore() const
     {
         std::ostringstream log;
-        return installer(log).restore();
+        StagedInstall::Outcome outcome = installer(log).restore();
+        return {std::move(outcome), log.str()};
     }
     Recovery recover() const
     {
@@ -105,7 +142,7 @@
     Q_OBJECT
 
     // Runs work with calls failing as failing says; the seam and the observer go with it.
-    static StagedInstall::Outcome
+    static Reported
     withFailures(Failing& failing, bool windowsLike,
                  const std::function<StagedInstall::Outcome(StagedInstall&)>& work, const Setup& s)
     {
@@ -126,7 +163,8 @@
                 failing.armed = true;
             return true;
         });
-        return work(run);
+        StagedInstall::Outcome outcome = work(run);
+        return {std::move(outcome), log.str()};
     }
 
 private slots:
@@ -153,17 +191,85 @@
         QVERIFY(s.make());
         const InstallationTree original = installationTree(s.install);
         Failing failing{call, fromStep.toStdString()};
-        const StagedInstall::Outcome outcome = withFailures(
+        const Reported outcome = withFailures(
             failing, windowsLike, [&](StagedInstall& run) { return run.install(s.package().toStdString()); },
             s);
         QVERIFY(failing.failed > 0);
         QCOMPARE(outcome.result, Result::Unfinished);
+        QVERIFY2(outcome.saysNotInstalled(), outcome.log.c_str());
         QVERIFY(s.journalLeft());
         QCOMPARE(readAll(s.file(QStringLiteral("lib/TQCore.jar"))), QByteArray("cn core"));
 
         QCOMPARE(s.recover(), Recovery::Completed);
         QVERIFY(!s.journalLeft());
         QCOMPARE(readAll(s.file(QStringLiteral("lang/zh/zh.txt"))), QByteArray("cn"));
+        QCOMPARE(s.restore().result, Result::Installed);
+        QCOMPARE(installationTree(s.install), original);
+    }
+
+    // A failure before the commit mark leaves the installation as it was, without a journal, and
+    // the report gives the reason in the word the updater reads.
+    void failureBeforeTheCommitMark_data()
+    {
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<fs::Call>("call");
+        QTest::addColumn<QString>("fromStep");
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<fs::ErrorKind>("kind");
+        QTest::addColumn<StagedInstall::Result>("result");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("no space for the journal")
+            << false << fs::Call::Write << "journal" << false << fs::ErrorKind::DiskFull << Result::DiskFull
+            << "disk-full";
+        QTest::newRow("no space for the journal, restore")
+            << true << fs::Call::Write << "journal" << false << fs::ErrorKind::DiskFull << Result::DiskFull
+            << "disk-full";
+        QTest::newRow("the journal refused")
+            << false << fs::Call::Write << "journal" << false << fs::ErrorKind::InUse << Result::InUse
+            << "in-use";
+        QTest::newRow("the journal refused, restore")
+            << true << fs::Call::Write << "journal" << false << fs::ErrorKind::InUse << Result::InUse
+            << "in-use";
+        QTest::newRow("another error")
+            << false << fs::Call::Write << "journal" << false << fs::ErrorKind::Other << Result::Failed
+            << "failed";
+        // Only once: the moves made before it are undone with renames too.
+        QTest::newRow("a move half-way, restore")
+            << true << fs::Call::Rename << "aside lib/TQUtils.jar" << true << fs::ErrorKind::DiskFull
+            << Result::DiskFull << "disk-full";
+    }
+    void failureBeforeTheCommitMark()
+    {
+        QFETCH(bool, restoring);
+        QFETCH(fs::Call, call);
+        QFETCH(QString, fromStep);
+        QFETCH(bool, once);
+        QFETCH(fs::ErrorKind, kind);
+        QFETCH(StagedInstall::Result, result);
+        QFETCH(QString, reported);
+        Setup s;
+        QVERIFY(s.make());
+        const InstallationTree original = installationTree(s.install);
+        if (restoring)
+            QCOMPARE(s.install_().result, Result::Installed);
+        const InstallationTree before = installationTree(s.install);
+        Failing failing{call, fromStep.toStdString(), once, kind};
+        const Reported outcome = withFailures(
+            failing, false,
+            [&](StagedInstall& run) {
+                return restoring ? run.restore() : run.install(s.package().toStdString());
+            },
+            s);
+        QVERIFY(failing.failed > 0);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.results(), QStringList{reported});
+        QVERIFY(!s.journalLeft());
+        QCOMPARE(installationTree(s.install), before);
+        QCOMPARE(s.recover(), Recovery::Nothing);
+
+        // Nothing of the failed run stands in the way of the next one.
+        if (!restoring)
+            QCOMPARE(s.install_().result, Result::Installed);
         QCOMPARE(s.restore().result, Result::Installed);
         QCOMPARE(installationTree(s.install), original);
     }
@@ -190,13 +296,14 @@
         const InstallationTree before = installationTree(s.install);
         for (const fs::Call call : {fs::Call::Rename, fs::Call::Exchange, fs::Call::Link}) {
             Failing failing{call, "journal", true, fs::ErrorKind::InUse};
-            const StagedInstall::Outcome outcome = withFailures(
+            const Reported outcome = withFailures(
                 failing, windowsLike,
                 [&](StagedInstall& run) {
                     return restoring ? run.restore() : run.install(s.package().toStdString());
                 },
                 s);
             QCOMPARE(outcome.result, Result::Installed);
+            QCOMPARE(outcome.results(), QStringList{QStringLiteral("installed")});
             QVERIFY(!s.journalLeft());
             if (restoring) {
                 QCOMPARE(installationTree(s.install), original);
@@ -241,8 +348,9 @@
         QVERIFY(writeAll(indexFile, damaged));
         const InstallationTree installed = installationTree(s.install);
 
-        const StagedInstall::Outcome outcome = restoring ? s.restore() : s.install_();
+        const Reported outcome = restoring ? s.restore() : s.install_();
         QCOMPARE(outcome.result, Result::BackupUnreadable);
+        QVERIFY2(outcome.saysNotInstalled(), outcome.log.c_str());
         QCOMPARE(installationTree(s.install), installed);
         const QStringList setAside = filesBelow(s.work() + QStringLiteral("/set-aside"));
         QVERIFY2(setAside.join(u' ').contains(QStringLiteral("backup-files/lib/TQCore.jar")),
@@ -260,12 +368,40 @@
         QCOMPARE(s.install_().result, Result::Installed);
         const QString stored = s.work() + QStringLiteral("/backup/files/lib/TQCore.jar");
         QVERIFY(writeAll(stored, "something else"));
-        const StagedInstall::Outcome outcome = s.restore();
+        const Reported outcome = s.restore();
         QCOMPARE(outcome.result, Result::Installed);
         QCOMPARE(outcome.counts.changed, std::vector<std::string>{"lib/TQCore.jar"});
+        QCOMPARE(outcome.lines(StagedInstall::changedPrefix), QStringList{QStringLiteral("lib/TQCore.jar")});
+        QVERIFY(outcome.lines(StagedInstall::keptPrefix).isEmpty());
+        QCOMPARE(outcome.lines(StagedInstall::restoredPrefix), QStringList{outcome.countsLine()});
         QCOMPARE(readAll(s.file(QStringLiteral("lib/TQCore.jar"))), QByteArray("cn core"));
         QCOMPARE(readAll(stored), QByteArray("something else"));
         QCOMPARE(readAll(s.file(QStringLiteral("lib/TQUtils.jar"))), QByteArray("host utils"));
+    }
+
+    // The store's original of a file is gone: the installed file stays and the player is told which
+    // one; the store keeps its entry, so that the original goes back once it is there again.
+    void missingOriginalIsReported()
+    {
+        Setup s;
+        QVERIFY(s.make());
+        const InstallationTree original = installationTree(s.install);
+        QCOMPARE(s.install_().result, Result::Installed);
+        const QString stored = s.work() + QStringLiteral("/backup/files/lib/TQCore.jar");
+        QVERIFY(QFile::remove(stored));
+        const Reported outcome = s.restore();
+        QCOMPARE(outcome.counts.kept, std::vector<std::string>{"lib/TQCore.jar"});
+        QCOMPARE(outcome.lines(StagedInstall::keptPrefix), QStringList{QStringLiteral("lib/TQCore.jar")});
+        QVERIFY(outcome.lines(StagedInstall::changedPrefix).isEmpty());
+        QCOMPARE(readAll(s.file(QStringLiteral("lib/TQCore.jar"))), QByteArray("cn core"));
+        QCOMPARE(readAll(s.file(QStringLiteral("lib/TQUtils.jar"))), QByteArray("host utils"));
+
+        QVERIFY(writeAll(stored, "host core"));
+        const Reported again = s.restore();
+        QCOMPARE(again.result, Result::Installed);
+        QVERIFY(again.counts.kept.empty());
+        QVERIFY(again.lines(StagedInstall::keptPrefix).isEmpty());
+        QCOMPARE(installationTree(s.install), original);
     }
 
     // Members that would land on the updater's own things refuse the whole package.
@@ -288,7 +424,9 @@
         QVERIFY(writeAll(s.file(QStringLiteral("lib/TQCore.jar")), "game update"));
         const InstallationTree before = installationTree(s.install);
         const QStringList workBefore = filesBelow(s.work());
-        QCOMPARE(s.install_().result, Result::Damaged);
+        const Reported outcome = s.install_();
+        QCOMPARE(outcome.result, Result::Damaged);
+        QCOMPARE(outcome.results(), QStringList{QStringLiteral("damaged")});
         QCOMPARE(installationTree(s.install), before);
         QCOMPARE(readAll(s.work() + QStringLiteral("/backup/files/lib/TQCore.jar")), QByteArray("host core"));
         QStringList workAfter = filesBelow(s.work());
@@ -307,9 +445,12 @@
         QCOMPARE(s.install_().result, Result::Installed);
         QVERIFY(QFile::remove(s.file(QStringLiteral("lib/TQUtils.jar"))));
         QVERIFY(writeAll(s.file(QStringLiteral("assets/a.lang")), "game update"));
-        const StagedInstall::Outcome outcome = s.restore();
+        const Reported outcome = s.restore();
         QCOMPARE(outcome.result, Result::Installed);
+        QCOMPARE(outcome.results(), QStringList{QStringLiteral("installed")});
+        QCOMPARE(outcome.counts.putBack, std::size_t{1});
         QCOMPARE(outcome.counts.leftAlone, std::size_t{2});
+        QCOMPARE(outcome.lines(StagedInstall::restoredPrefix), QStringList{outcome.countsLine()});
         QVERIFY(!QFileInfo::exists(s.file(QStringLiteral("lib/TQUtils.jar"))));
         QCOMPARE(readAll(s.file(QStringLiteral("assets/a.lang"))), QByteArray("game update"));
         QCOMPARE(readAll(s.file(QStringLiteral("lib/TQCore.jar"))), QByteArray("host core"));
@@ -330,13 +471,40 @@
         std::ostringstream report;
         QVERIFY(tqcn_extract::ZipExtractor(report).extract(
             {other.toStdString(), std::nullopt, s.install.toStdString()}));
-        const StagedInstall::Outcome outcome = s.restore();
+        const Reported outcome = s.restore();
         QCOMPARE(outcome.result, Result::Installed);
+        QCOMPARE(outcome.counts.leftAlone, std::size_t{1});
+        QCOMPARE(outcome.lines(StagedInstall::restoredPrefix), QStringList{outcome.countsLine()});
         QCOMPARE(readAll(s.file(QStringLiteral("lib/TQCore.jar"))), QByteArray("by hand"));
         QCOMPARE(readAll(s.work() + QStringLiteral("/backup/files/lib/TQCore.jar")), QByteArray("host core"));
         QCOMPARE(readAll(s.file(QStringLiteral("lib/TQUtils.jar"))), QByteArray("host utils"));
     }
 
+    // While another run holds the installation, a second one changes nothing and says why.
+    void heldInstallationIsReportedBusy()
+    {
+        Setup s;
+        QVERIFY(s.make());
+        const InstallationTree original = installationTree(s.install);
+        QCOMPARE(s.install_().result, Result::Installed);
+        const InstallationTree installed = installationTree(s.install);
+        {
+            std::ostringstream log;
+            StagedInstall holder = s.installer(log);
+            QVERIFY(holder.lock());
+            for (const bool restoring : {false, true}) {
+                const Reported outcome = restoring ? s.restore() : s.install_();
+                QCOMPARE(outcome.result, Result::Busy);
+                QCOMPARE(outcome.results(), QStringList{QStringLiteral("busy")});
+                QCOMPARE(installationTree(s.install), installed);
+            }
+            QCOMPARE(s.recover(), Recovery::Busy);
+            QCOMPARE(installationTree(s.install), installed);
+        }
+        QCOMPARE(s.restore().result, Result::Installed);
+        QCOMPARE(installationTree(s.install), original);
+    }
+
     // An added folder that cannot be removed: 还原原版 is not done until it is.
     void leftoverFolderIsNotSuccess()
     {
@@ -346,9 +514,10 @@
         QCOMPARE(s.install_().result, Result::Installed);
         Failing failing{fs::Call::Remove, "undo", false, fs::ErrorKind::InUse};
         failing.armed = true; // from the start: every removal fails
-        const StagedInstall::Outcome outcome = withFailures(
+        const Reported outcome = withFailures(
             failing, false, [](StagedInstall& run) { return run.restore(); }, s);
         QVERIFY(outcome.result != Result::Installed);
+        QVERIFY2(outcome.saysNotInstalled(), outcome.log.c_str());
         QCOMPARE(outcome.result, Result::Unfinished);
         QCOMPARE(s.recover(), Recovery::Completed);
         QCOMPARE(installationTree(s.install), original);
